The sonar upload tests check what a faulty upload service does to one card update, but not what the following update does. Add coverage for a two-track log whose first upload is refused, stalls, or is cut after storing. Once the service answers normally again, the next update should send just the tracks missing from the history and record them, so that no sounding is lost or sent needlessly.

The serviceFaults test closes by comparing the list of offsets that the service received with offsetsSent, and then it is over. None of the slots declared around it has a name that promises a second update after a faulty one. That second update is where the upload history proves its worth: a track that did not get recorded has to go out again, and a track that did get recorded has to stay at home. A regression in that hand-over would probably go unnoticed today.

I add a data-driven slot, unrecordedTracksGoOutNextTime, with three rows. Each puts a log with two tracks on the card, lets the first upload meet one fault, runs an update, and then runs a second update with no fault queued. I could instead append a second run to serviceFaults, but its rows also cover time-zone faults, which say nothing about resending uploads, and each of them would pay for another full run. A separate slot keeps the expectations readable, because each row names the files that should go out.

The three faults differ in what they leave behind. With "error" the service refuses Gulf_001.t3d, and the update should still go on to Gulf_002.t3d and record it. The second update should therefore report { 1, 1, 0 } and send Gulf_001.t3d alone. With "stall" the first update should give up on the list with nothing recorded, so the second one should report { 2, 0, 0 } and send both files in order. Under the present lines neither sequence is checked at all; under the new ones, a client that forgot the refused track would fail on the counts, before the file list is even compared.

The "cut" row is the subtle one. TrackUploadService stores the track before it cuts the connection, and it answers a second upload of the same user and file name with an error that mentions "duplicate key". The second update thus gets an error answer for Gulf_001.t3d although the service holds the track. The client has to take that answer as acceptance, otherwise the key would stay out of the history and the track would be resent on every later update. The final check that historyKeys() holds 2 entries pins this down, and it applies to the other two rows as well.

The first run gets SonarTimings { 500, 500 } so that the stalled row does not wait long. The second run passes no timings, because it should meet no fault and a short limit would only make it sensitive to a slow machine. I take uploadCount() between the two runs and look only at the uploads after that position, so the new test does not repeat what the first run sent. No product code needs to change, since the expectations describe how the client should already behave.

@@ -42,6 +42,8 @@
     void everyFieldAsTheServiceReadIt();
     void serviceFaults_data();
     void serviceFaults();
+    void unrecordedTracksGoOutNextTime_data();
+    void unrecordedTracksGoOutNextTime();
     void unreadableTrackMovesTheLoopOn();
 
 private:
@@ -381,6 +383,42 @@
     QCOMPARE(offsets, offsetsSent);
 }
 
+// Two tracks of one log; the first upload meets the fault. The next update,
+// with the service well again, sends what the history lacks and no more.
+void SonarUploadTest::unrecordedTracksGoOutNextTime_data()
+{
+    // counts and filesSent describe the second update only.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("filesSent");
+
+    const QStringList both { "Gulf_001.t3d", "Gulf_002.t3d" };
+    QTest::newRow("refused") << "error" << QList<int> { 1, 1, 0 } << QStringList { "Gulf_001.t3d" };
+    QTest::newRow("stalled") << "stall" << QList<int> { 2, 0, 0 } << both;
+    // The service holds the first track by now and answers with a duplicate key.
+    QTest::newRow("cut after storing") << "cut" << QList<int> { 2, 0, 0 } << both;
+}
+
+void SonarUploadTest::unrecordedTracksGoOutNextTime()
+{
+    QFETCH(QString, fault);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, filesSent);
+    putWakeformLog("Gulf.fsh", 2);
+    TrackUploadService::Fault uploadFault;
+    QVERIFY(TrackUploadService::faultFromName(fault, &uploadFault));
+    mUploads.failNext(uploadFault);
+    runUpdate(SonarTimings { 500, 500 });
+    const int sentBefore = mUploads.uploadCount();
+
+    QCOMPARE(runUpdate().counts, counts);
+    QStringList files;
+    for (const TrackUploadService::Upload &upload : mUploads.uploads().mid(sentBefore))
+        files << QString::fromLatin1(upload.fileName);
+    QCOMPARE(files, filesSent);
+    QCOMPARE(historyKeys().size(), 2);
+}
+
 // A file that cannot be read (gone after its position was read) is counted
 // as corrupted, nothing is sent for it, and the next one is sent.
 void SonarUploadTest::unreadableTrackMovesTheLoopOn()
